The insert, update and delete methods for fee postings and payment lines each spell out their table name, and `djfygl` and `sfkmx` each name their text builder twice, once for the insert and once for the update. Only care keeps a table with its own builder. The pending tables `cg_djfygl` and `cg_sfkmx`, whose builders are separate and have similar names, rely on comments for this. Please rework these write methods so that each table and its builder are paired in one place and the writes share their statement shapes. The SQL sent, the replies and the method signatures must stay exactly as they are.

The write methods here are thin wrappers over the shared statement helpers, but together they repeat two facts: the table's name, in every one, and the `SqlBuilder` method that writes its columns, in the inserts and updates. For `djfygl` the name occurs in four write statements: the insert, the update, the delete by ID and the delete by condition. `buildDocumentFeeText` occurs in two of them. `sfkmx` follows the same pattern with `buildPaymentDetailText`.

The pending tables make the repetition riskier. `cg_djfygl` has `buildPendingDocumentFeeText`, one word away from the posted builder's name, and `cg_sfkmx` has `buildPendingPaymentDetailText`. All four builders take the same argument and return a string, so the compiler cannot notice a mix-up. If both tables happened to accept the same columns, the engine would not notice either. Today the protection is a comment in each pending insert saying that its builder is the pending table's own.

I want the pairing to be data instead of a convention. A small file-local struct, `PostingTable`, holds the table name and a `ColumnText`, the pointer-to-member type that the table patterns header already declares for `SqlBuilder` column methods. Four constants then describe the four tables. Each insert and update takes one constant, so it gets the name and the builder together and cannot combine halves of two tables. The remark about the pending builders being separate moves next to the two pending constants, where somebody changing a column is more likely to need it.

The statements come from four helpers: `insertRow`, `updateRow`, `deleteRow` and `deleteRowsWhere`. They still go through `insertRecord`, `updateRecord`, `deleteById`, `withText` and `execute`, so storing the new ID in the record, quoting the ID and returning the reply all stay where they are. The builder is passed in because `builder_` is a private member and the helpers are free functions. That also keeps the public interface of `DocumentTables` untouched, so callers such as the audit posting code and the payment forms need no change.

I considered looking the builder up in `builderColumnLists()`, which already places a builder's name beside a table's name. That list is keyed by text, so using it would mean a search at run time and a failure path for a name that is not found. A member pointer is checked when the file is compiled. I also considered macros that generate the methods, but they would hide the method definitions from a text search. Ordinary definitions that each pass a constant remain easy to find.

The exact spacing of the statement heads is the detail to watch. `statementHead` joins a verb, the table name and a tail, and nothing in it adds blanks. The insert tail is therefore a single space, the update tail is " set ", the delete by ID ends in " where ID =" because `deleteById` appends the quoted ID, and the delete by condition ends in " where " with its blank. For `deleteDocumentFee("12")` the present literal is "delete from djfygl where ID =", and the new head is the same text, so the statement ends in '12' either way. For `deletePaymentDetailsWhere("DJID='5'")` both forms run "delete from sfkmx where DJID='5'".

Two C++ points need checking. `statementHead` returns a temporary string while the pattern functions take a `std::string_view`, but the temporary lives until the end of the full expression, which includes the whole call. The constants are `constexpr`, so they are ready before any dynamic initialisation and do not depend on the order in which global objects such as `documentTables` are constructed. The price is one short string built per write, which is negligible beside running a statement.

I leave the reads alone. `findPaymentDetail` has only one fixed head and uses no builder, and the list methods run whatever SQL the caller gives them, so neither has a pair that could drift apart. The copy methods also stay as they are: their column lists decide what reaches a pending table, and changing them would change stored data. The audit code writes its own "insert into cg_djfygl " text for its batches, and that is outside this change.

The existing round trip already covers a good part: it inserts a fee, lists it, copies it, inserts the copy as pending and reads it back from `cg_djfygl`. A worthwhile addition would do the same for `sfkmx` and `cg_sfkmx`, then update a row and delete one by ID and others by condition, checking that the twin table's rows are untouched. That would catch a wrong constant as well as a lost blank in a statement head.

@@ -18,31 +18,61 @@
     return copy;
 }
 
+// A table this file writes to, beside the builder method that writes its columns. Each insert and
+// update takes both from one constant, so a table always goes with its own column text.
+struct PostingTable {
+    std::string_view name;
+    ColumnText columns;
+};
+
+constexpr PostingTable kDocumentFees{"djfygl", &SqlBuilder::buildDocumentFeeText};
+constexpr PostingTable kPaymentDetails{"sfkmx", &SqlBuilder::buildPaymentDetailText};
+// The pending twins have their own text builders, separate from the two above, so a column change
+// in one does not reach the other.
+constexpr PostingTable kPendingDocumentFees{"cg_djfygl", &SqlBuilder::buildPendingDocumentFeeText};
+constexpr PostingTable kPendingPaymentDetails{"cg_sfkmx", &SqlBuilder::buildPendingPaymentDetailText};
+
+// verb + the table's name + tail; the blanks around the name are the caller's.
+std::string statementHead(std::string_view verb, const PostingTable& table, std::string_view tail)
+{
+    return std::string(verb).append(table.name).append(tail);
+}
+std::string insertRow(const SqlBuilder& builder, const PostingTable& table, RecordRow& r)
+{
+    return insertRecord(statementHead("insert into ", table, " "), (builder.*table.columns)(r), r);
+}
+std::string updateRow(const SqlBuilder& builder, const PostingTable& table, const RecordRow& r)
+{
+    return updateRecord(statementHead("update ", table, " set "), (builder.*table.columns)(r), r);
+}
+std::string deleteRow(const PostingTable& table, std::string_view id) { return deleteById(statementHead("delete from ", table, " where ID ="), id); }
+// Takes a bare condition after "where ", so one call can remove many rows; deleteRow is the one
+// bound to a single ID.
+std::string deleteRowsWhere(const PostingTable& table, std::string_view c) { return execute(withText(statementHead("delete from ", table, " where "), c)); }
+
 }  // namespace
 
 // djfygl: fee postings
-std::string DocumentTables::insertDocumentFee(RecordRow& r) { return insertRecord("insert into djfygl ", builder_.buildDocumentFeeText(r), r); }
+std::string DocumentTables::insertDocumentFee(RecordRow& r) { return insertRow(builder_, kDocumentFees, r); }
 RecordRow DocumentTables::copyDocumentFee(const RecordRow& row)
 {
     // A new djfygl column that pending postings should carry must be added here as well, or the
     // copy drops it without any error.
     return copyColumns(row, {"DJID", "ZHID", "DWID", "YGID", "KFID", "RQ", "JE", "KID", "MDID", "BZ", "FYLX", "S1", "S2", "D1"});
 }
-std::string DocumentTables::updateDocumentFee(const RecordRow& r) { return updateRecord("update djfygl set ", builder_.buildDocumentFeeText(r), r); }
-std::string DocumentTables::deleteDocumentFee(std::string_view id) { return deleteById("delete from djfygl where ID =", id); }
-// Takes a bare condition after "where ", so one call can remove many postings; deleteDocumentFee
-// is the one bound to a single ID.
-std::string DocumentTables::deleteDocumentFeesWhere(std::string_view c) { return execute(withText("delete from djfygl where ", c)); }
+std::string DocumentTables::updateDocumentFee(const RecordRow& r) { return updateRow(builder_, kDocumentFees, r); }
+std::string DocumentTables::deleteDocumentFee(std::string_view id) { return deleteRow(kDocumentFees, id); }
+std::string DocumentTables::deleteDocumentFeesWhere(std::string_view c) { return deleteRowsWhere(kDocumentFees, c); }
 RecordList DocumentTables::listDocumentFeesBySql(std::string_view sql) { return list(sql, ""); }
 // sfkmx: receipt and payment lines
-std::string DocumentTables::insertPaymentDetail(RecordRow& r) { return insertRecord("insert into sfkmx ", builder_.buildPaymentDetailText(r), r); }
+std::string DocumentTables::insertPaymentDetail(RecordRow& r) { return insertRow(builder_, kPaymentDetails, r); }
 RecordRow DocumentTables::copyPaymentDetail(const RecordRow& row)
 {
     return copyColumns(row, {"DWID", "DJID", "RQ", "SFKDID", "SFKDKID", "JE", "BZ", "MDID", "TYPE", "KID", "JSLB", "S1", "S2", "D1"});
 }
-std::string DocumentTables::updatePaymentDetail(const RecordRow& r) { return updateRecord("update sfkmx set ", builder_.buildPaymentDetailText(r), r); }
-std::string DocumentTables::deletePaymentDetail(std::string_view id) { return deleteById("delete from sfkmx where ID =", id); }
-std::string DocumentTables::deletePaymentDetailsWhere(std::string_view c) { return execute(withText("delete from sfkmx where ", c)); }
+std::string DocumentTables::updatePaymentDetail(const RecordRow& r) { return updateRow(builder_, kPaymentDetails, r); }
+std::string DocumentTables::deletePaymentDetail(std::string_view id) { return deleteRow(kPaymentDetails, id); }
+std::string DocumentTables::deletePaymentDetailsWhere(std::string_view c) { return deleteRowsWhere(kPaymentDetails, c); }
 RecordRow DocumentTables::findPaymentDetail(std::string_view t) { return find(" select * from sfkmx ", t); }
 RecordList DocumentTables::listPaymentDetailsBySql(std::string_view sql) { return list(sql, ""); }
 // Store "3" narrows the sum to rows with MDID 3 plus the opening rows (KID 25, DJID qc), while "0"
@@ -62,16 +92,7 @@
     return failure.empty() ? readNumber(sum) : 0;
 }
 // cg_djfygl, cg_sfkmx: pending postings and payment lines
-std::string DocumentTables::insertPendingDocumentFee(RecordRow& r)
-{
-    // The pending twin has its own text builder, separate from the one insertDocumentFee uses, so
-    // a column change in one does not reach the other.
-    return insertRecord("insert into cg_djfygl ", builder_.buildPendingDocumentFeeText(r), r);
-}
+std::string DocumentTables::insertPendingDocumentFee(RecordRow& r) { return insertRow(builder_, kPendingDocumentFees, r); }
 RecordList DocumentTables::listPendingDocumentFeesBySql(std::string_view sql) { return list(sql, ""); }
-std::string DocumentTables::insertPendingPaymentDetail(RecordRow& r)
-{
-    // Built by the pending table's own builder too, not by the one that serves sfkmx.
-    return insertRecord("insert into cg_sfkmx ", builder_.buildPendingPaymentDetailText(r), r);
-}
+std::string DocumentTables::insertPendingPaymentDetail(RecordRow& r) { return insertRow(builder_, kPendingPaymentDetails, r); }
 RecordList DocumentTables::listPendingPaymentDetailsBySql(std::string_view sql) { return list(sql, ""); }
